The connection tests judge a connect mostly by status text, colour and link flags. They rarely say which state the connection machine reached, and the version table checks 450, 510 and 69 but leaves the edges of the supported and updatable ranges open. Please have the tests cover the order of states on a first connect, both ends of both version ranges, and the state kept after a wrong identification or a missing answer. They should also cover how a lost link starts over and is rebuilt, including for update-only and unsupported firmware, over TCP and serial.

The tests in this file observe a connect from the outside: they read the status text, the indicator colour and the flags in `linkState()`. Those are what a user sees, but they are the result of a state machine that takes one step per main cycle. Two machines exist, one for USB and one for Ethernet, and both offer their current state through `state()`. The tests parametrised over `Path` make little use of that, so a machine can show the right text while it waits in the wrong state.

The version table shows the second weakness. Its rows are 450, 510 and 69. The rule the machines follow is that 500 to 509 connects, 70 to 499 is limited to updating, and everything else is refused. The rows 510 and 69 lie just outside those ranges, but no row lies on the inner edges. The value 450 is inside the updatable range, away from both ends, so it says nothing about where that range ends.

Take version 509 as an example. If the upper bound slipped by one, so that 509 were refused as too new, the three present rows would still pass, because 510 is refused either way. With a row for 509 that expects `serviceComOk`, Lime, the `Connected` state and the text "Connected", the same slip fails at once. Version 70 works the same way at the lower end: 69 stays refused whether the range starts at 70 or at 71, and only a row for 70 separates the two.

I therefore add 70, 499, 500 and 509 to the table. The texts for 70 and 499 are the text of 450 with another number in it, namely "V 0.70" and "V 4.99". Writing that long sentence three times invites a typing error, so a small function builds it from the version. The too-new sentence gets the same treatment because a second test needs it. The sentence for 69 is used once and stays a literal.

The two supported rows change one existing expectation. `wrongVersionConnected` is compared with whether the path is serial, which is right as long as each row holds a wrong version. For 500 and 509 nothing is wrong, so the expected value has to be false on serial as well. I add `!c.service` to the expected value. For 450, 510 and 69 that term is true, so those rows keep exactly the check they have today.

To compare states on both paths I need one vocabulary. The two enums are different types, but they share the names `Identify`, `CheckVersion`, `Connected` and `UpdateOnly`. One option is a third enum of the shared states with a mapping from each machine; that would have to drop or merge states such as `ScanStart` and `WaitForConnection`, which I want to see in the connect order. Turning each state into its name keeps all of them and also makes a failed comparison readable, since strings print as text.

The restart state differs between the paths after a loss: USB goes back to `OpenDevice`, while Ethernet goes back to `Connect`. I keep that difference in one function instead of repeating the condition in each test. The names themselves are spelled in two switches over the full enums, so a compiler that warns about unhandled enumerators will point at a state added later.

The order of the first connect deserves its own test. Over TCP I expect `Connect`, `WaitForConnection`, `Identify`, `CheckVersion`, `Connected`, and over serial `ScanStart`, `OpenDevice`, `Identify`, `CheckVersion`, `Connected`. The number of cycles spent in a state is not fixed, because the TCP machine may have to wait for the connection. The test therefore notes a state only when it differs from the last one noted. The predicate of `cycleUntil` runs before each cycle and once more at the end, so it sees the starting state and the final one without a separate loop.

The test with the silent device checks that the failed read clears the flag, and then goes straight on to the rebuild. What the machine does with the cleared flag is skipped. One additional cycle while the device is still silent should leave it in `OpenDevice` or `Connect`. That step only looks at the flag, so the silence should not matter to it, and the rebuild check that follows stays as it is.

Two other states can lose the link as well. In `UpdateOnly` I do not want to depend on which request would fail first, so the test calls `CommError()` on the link directly; this is the common failure handler, and it clears the link flags. After one cycle the machine must have started over, and later it must be back in `UpdateOnly` with the bootloader flag set, the service flag clear and the update text shown. A higher count of `?VI` proves that the version was really read again.

For an unsupported version the failure can be real, because the machine stays in `CheckVersion` and asks for the version in every cycle. With version 510, making the device silent and running one cycle means one unanswered version request, and the machine must then stand at its restart state. Once the device answers again, waiting for `CheckVersion` alone would be too weak: the machine enters that state before it has read the version. The wait therefore also requires a new `?VI` and the too-new text.

The refused rows of the table gain one more count. They already expect at least three `?VI` requests, which shows that the version is asked repeatedly. That does not rule out that the machine goes back to the identification each time. Expecting `?IF` exactly once does, and it fits the state `CheckVersion` that the same rows now name.

The remaining places are short. After a wrong identification or "No Answer!" on serial, the scan should stand at `NextDevice`, which explains why the following cycle can report that no device is free. Over Ethernet the wrong identification keeps the machine in `Identify`, and the existing count of two more `?IF` requests is the visible effect of that. The normal connect now also has to be in `Connected` after its additional cycle.

I leave two things out deliberately. The reset test gets no check of an intermediate state, because the silence after a reset is short and a retried request may still be answered, so the link need not drop at a fixed point. I also do not check timer intervals after a loss, since the states already describe the behaviour and the waits are tuning values. All new waits go through `cycleUntil`, so a broken machine fails a test instead of hanging it. The cost is four more rigs per path in the version table plus three new tests, which I consider acceptable for closing the range edges.

@@ -5,6 +5,9 @@
 
 #include "app/ConnectionManager.h"
 
+#include <string>
+#include <vector>
+
 namespace kelvix::test {
 namespace {
 
@@ -12,6 +15,65 @@
 QStringList optionsFor(Path path)
 {
     return path == Path::Tcp ? QStringList{"/IP", "@tcp"} : QStringList{"/Port", "@pty"};
+}
+
+// The states of the two connection machines by name. States that both machines have share one
+// name, so a TEST_P can expect the same one on both paths.
+std::string stateName(app::UsbConnection::State state)
+{
+    using State = app::UsbConnection::State;
+    switch (state) {
+    case State::ScanStart: return "ScanStart";
+    case State::NextDevice: return "NextDevice";
+    case State::OpenDevice: return "OpenDevice";
+    case State::Identify: return "Identify";
+    case State::CheckVersion: return "CheckVersion";
+    case State::Connected: return "Connected";
+    case State::UpdateOnly: return "UpdateOnly";
+    case State::AddressAssignment: return "AddressAssignment";
+    }
+    return "unknown";
+}
+
+std::string stateName(app::EthConnection::State state)
+{
+    using State = app::EthConnection::State;
+    switch (state) {
+    case State::Connect: return "Connect";
+    case State::WaitForConnection: return "WaitForConnection";
+    case State::Identify: return "Identify";
+    case State::CheckVersion: return "CheckVersion";
+    case State::Connected: return "Connected";
+    case State::UpdateOnly: return "UpdateOnly";
+    }
+    return "unknown";
+}
+
+// The state of the connection machine that serves this path.
+std::string machineState(const KelvixRig& rig, Path path)
+{
+    const app::ConnectionManager& connection = rig.kelvix->connection();
+    return path == Path::Tcp ? stateName(connection.eth().state()) : stateName(connection.usb().state());
+}
+
+// Where the machine starts over once its link is lost.
+std::string restartState(Path path)
+{
+    return path == Path::Tcp ? "Connect" : "OpenDevice";
+}
+
+// Status text of a firmware that can only be updated; `version` as shown, e.g. "4.50".
+QString updatableText(const QString& version)
+{
+    return QString("The Device Firmware V %1 is too old. Please update the Device Firmware by using this Software "
+                   "or use an older Service Software version!")
+        .arg(version);
+}
+
+// Status text of a firmware newer than the program supports.
+QString tooNewText(const QString& version)
+{
+    return QString("The Device Firmware V %1 is too new. Please use an newer Service Software version!").arg(version);
 }
 
 // Every TEST_P below runs once for each path in the instantiation at the end of the file.
@@ -37,28 +99,32 @@
     // Read Config is checked only after one more cycle.
     rig.cycle();
     EXPECT_TRUE(rig.window["button_ReadConfig"].enabled());
-}
-
-// Expected link flags, indicator colour and status text for one firmware version. The version is
+    EXPECT_EQ(machineState(rig, GetParam()), "Connected");
+}
+
+// Expected link flags, indicator colour, machine state and status text for one firmware version. The version is
 // in hundredths: 450 reads "V 4.50", and 69 reads "V 0.69".
 struct VersionCase {
     std::uint16_t version;
     bool service;
     bool bootloader;
     ui::Rgb colour;
-    const char* text;
+    const char* state;  // where the connection machine stays
+    QString text;
 };
 
 TEST_P(Connection, VersionClassesDecideWhatTheLinkAllows)
 {
     const VersionCase cases[] = {
-        {450, false, true, ui::colors::Orange,
-         "The Device Firmware V 4.50 is too old. Please update the Device Firmware by using this Software or use an "
-         "older Service Software version!"},
-        {510, false, false, ui::colors::Black,
-         "The Device Firmware V 5.10 is too new. Please use an newer Service Software version!"},
-        {69, false, false, ui::colors::Black,
+        {450, false, true, ui::colors::Orange, "UpdateOnly", updatableText("4.50")},
+        {510, false, false, ui::colors::Black, "CheckVersion", tooNewText("5.10")},
+        {69, false, false, ui::colors::Black, "CheckVersion",
          "The Device Firmware V 0.69 is too old. Please use an older Service Software version!"},
+        // Both ends of the updatable range, then both ends of the supported one.
+        {70, false, true, ui::colors::Orange, "UpdateOnly", updatableText("0.70")},
+        {499, false, true, ui::colors::Orange, "UpdateOnly", updatableText("4.99")},
+        {500, true, true, ui::colors::Lime, "Connected", "Connected"},
+        {509, true, true, ui::colors::Lime, "Connected", "Connected"},
     };
     // Each version gets a fresh rig built from its own identity.
     for (const VersionCase& c : cases) {
@@ -77,9 +143,12 @@
         EXPECT_EQ(rig.indicator(), c.colour) << c.version;
         if (!c.bootloader) {
             EXPECT_GE(rig.countSeen("?VI"), 3) << "an unsupported version is asked again every cycle";
+            EXPECT_EQ(rig.countSeen("?IF"), 1) << "without identifying the device again";
         }
+        EXPECT_EQ(machineState(rig, GetParam()), c.state) << c.version;
         // Only USB tells the remote server about the wrong version.
-        EXPECT_EQ(rig.kelvix->linkState().wrongVersionConnected, GetParam() == Path::Serial) << c.version;
+        EXPECT_EQ(rig.kelvix->linkState().wrongVersionConnected, !c.service && GetParam() == Path::Serial)
+            << c.version;
     }
 }
 
@@ -112,9 +181,75 @@
     EXPECT_FALSE(rig.connected());
     EXPECT_EQ(rig.status(), "Communication error with Device");
     EXPECT_EQ(rig.indicator(), ui::colors::Red);
+    // The next cycle finds the cleared flag and starts over.
+    rig.cycle();
+    EXPECT_EQ(machineState(rig, GetParam()), restartState(GetParam()));
     rig.device.setSilent(false);
     ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
     EXPECT_EQ(rig.status(), "Connected");
+}
+
+TEST_P(Connection, FirstConnectTakesTheStatesInOrder)
+{
+    KelvixRig rig;
+    rig.start(optionsFor(GetParam()));
+    // A state is noted once, however many cycles the machine stays in it.
+    std::vector<std::string> taken;
+    ASSERT_TRUE(rig.cycleUntil([&] {
+        const std::string now = machineState(rig, GetParam());
+        if (taken.empty() || taken.back() != now)
+            taken.push_back(now);
+        return rig.connected();
+    })) << rig.status().toStdString();
+    const std::vector<std::string> overTcp{"Connect", "WaitForConnection", "Identify", "CheckVersion", "Connected"};
+    const std::vector<std::string> overSerial{"ScanStart", "OpenDevice", "Identify", "CheckVersion", "Connected"};
+    EXPECT_EQ(taken, GetParam() == Path::Tcp ? overTcp : overSerial);
+}
+
+TEST_P(Connection, UpdateOnlyLinkIsRebuiltAfterALoss)
+{
+    sim::DeviceIdentity id;
+    id.version = 450;
+    KelvixRig rig(id);
+    rig.start(optionsFor(GetParam()));
+    ASSERT_TRUE(rig.cycleUntil([&] { return machineState(rig, GetParam()) == "UpdateOnly"; }))
+        << rig.status().toStdString();
+    const int asked = rig.countSeen("?VI");
+    // The loss is raised directly, so the test does not depend on which request would fail.
+    rig.kelvix->link().CommError();
+    EXPECT_FALSE(rig.kelvix->linkState().bootloaderComOk);
+    rig.cycle();
+    EXPECT_EQ(machineState(rig, GetParam()), restartState(GetParam()));
+    ASSERT_TRUE(rig.cycleUntil([&] { return machineState(rig, GetParam()) == "UpdateOnly"; }))
+        << rig.status().toStdString();
+    EXPECT_GT(rig.countSeen("?VI"), asked) << "the version is read again";
+    EXPECT_TRUE(rig.kelvix->linkState().bootloaderComOk);
+    EXPECT_FALSE(rig.connected());
+    EXPECT_EQ(rig.indicator(), ui::colors::Orange);
+    EXPECT_EQ(rig.status(), updatableText("4.50"));
+}
+
+TEST_P(Connection, UnsupportedDeviceThatFallsSilentIsFoundAgain)
+{
+    sim::DeviceIdentity id;
+    id.version = 510;
+    KelvixRig rig(id);
+    rig.start(optionsFor(GetParam()));
+    const QString refused = tooNewText("5.10");
+    ASSERT_TRUE(rig.cycleUntil([&] { return rig.status() == refused; })) << rig.status().toStdString();
+    // The version request of the next cycle stays without an answer.
+    rig.device.setSilent(true);
+    rig.cycle();
+    EXPECT_EQ(machineState(rig, GetParam()), restartState(GetParam()));
+    rig.device.setSilent(false);
+    // CheckVersion is entered before the version is read, so the state alone is not enough.
+    const int asked = rig.countSeen("?VI");
+    ASSERT_TRUE(rig.cycleUntil([&] {
+        return machineState(rig, GetParam()) == "CheckVersion" && rig.countSeen("?VI") > asked &&
+               rig.status() == refused;
+    })) << rig.status().toStdString();
+    EXPECT_EQ(rig.indicator(), ui::colors::Black);
+    EXPECT_FALSE(rig.connected());
 }
 
 TEST_P(Connection, ResetIsFollowedByRecoveryWithoutTheErrorText)
@@ -162,6 +297,7 @@
     rig.start({"/Port", "@pty"});
     ASSERT_TRUE(rig.cycleUntil([&] { return rig.status().contains("Expected: 4790-TEC SW G01     "); }));
     EXPECT_TRUE(rig.status().startsWith("Scanning USB: 1/1 Current Device OTHER DEVICE")) << rig.status().toStdString();
+    EXPECT_EQ(machineState(rig, Path::Serial), "NextDevice");
     rig.cycle();  // NextDevice: the only device was tried
     EXPECT_EQ(rig.status(), "No compatible device free");
     EXPECT_EQ(rig.kelvix->mainCycle().timer_com().interval(), 2000);
@@ -190,6 +326,7 @@
         EXPECT_EQ(rig.status(),
                   "Scanning USB: 1/1 Current Device:  No Answer! (Device Address does not match or "
                   "device is powered off)");
+        EXPECT_EQ(machineState(rig, Path::Serial), "NextDevice");
     }
     KelvixRig rig(id);
     rig.start({"/Port", "@pty", "/DevAddr", "3"});
@@ -212,6 +349,7 @@
     rig.cycle();
     rig.cycle();
     EXPECT_EQ(rig.countSeen("?IF"), asked + 2);
+    EXPECT_EQ(machineState(rig, Path::Tcp), "Identify");
 }
 
 // With nothing listening, an attempt stays in WaitForConnection for eleven cycles and then returns
